When the catalogue stops accepting the stored tokens while the subscription watch is running, the reported access stays as it was, so the program still looks authorised. The watch should report access as lost then, and as restored once a later watch read succeeds.

The watch repeats the subscription read after each interval and passes a successful answer to `apply()`. Its handler for `CatalogError` ignores the error object entirely, so every failure is treated alike. That is right for the subscription, because a failed read tells nothing new about it. It is wrong for access: `CatalogError` has the kind `notAuthorised`, which means that a token is missing or that the service refused the tokens. The watch receives that answer and discards it.

I want the watch to use what it already learns. A failure of kind `notAuthorised` calls `setAuthorized(false)`, and a successful read calls `setAuthorized(true)` before `apply()`, since the catalogue's requests need both tokens. The alternative is to call `isAuthorized()` on the catalogue at each interval, but that only checks whether both tokens are stored, so it would miss tokens that are stored but refused. The watch keeps running after a refusal, because otherwise it could not notice that access has come back.

The other error kinds must not touch access. Suppose access is reported as true and a read fails with `transport`: the value is true under the present code and stays true. If the read fails with `notAuthorised`, the present code still leaves true, while the new code gives false. If the next read then succeeds, the value returns to true and the subscription is applied as before. The last known subscription values stay in place after any failure, including a refusal.

The failure path also needs the generation check that the success path already has. Today a late failure from a replaced catalogue is harmless, because the handler does nothing. Once the handler can clear the access, such a failure could overwrite the state of the new catalogue, so the old watch has to end there. A test with a virtual clock should cover a refusal, a later success, a transport failure that leaves access alone, and a refusal that arrives after `use()` has switched catalogues. The comment that describes the watch also has to mention access.

@@ -2,7 +2,8 @@
  * Keeps one process-wide view of catalogue access and the account's subscription, and signals its
  * changes. refresh() asks the catalogue for access, passes the subscription it reads to apply(),
  * and starts watchSubscription() if no watch is running. That coroutine repeats the read after
- * each interval until use() raises m_watchGeneration or its catalogue is destroyed.
+ * each interval until use() raises m_watchGeneration or its catalogue is destroyed. It also keeps
+ * the access up to date: a read that succeeds sets it, one that fails as notAuthorised clears it.
  */
 #include "applemusicaccess.h"
 
@@ -113,8 +114,16 @@
             // old one must not overwrite the new state.
             if (generation != m_watchGeneration)
                 co_return;
+            // Only accepted tokens bring an answer, so access that was lost is back.
+            setAuthorized(true);
             apply(subscription.canPlayCatalogContent, subscription.canBecomeSubscriber);
-        } catch (const CatalogError &) {
+        } catch (const CatalogError &error) {
+            // A late failure of a replaced catalogue must not touch the new state either.
+            if (generation != m_watchGeneration)
+                co_return;
+            // Missing or refused tokens mean that access is lost; the other kinds leave it open.
+            if (error.kind() == CatalogError::Kind::notAuthorised)
+                setAuthorized(false);
             // A failed read says nothing about the subscription: ask again next time.
         }
     }
